The commands end-to-end test should prove that commands for an unreachable panel are held back and then delivered once, in parking order. Today, the check made while slot 1's panel is down searches the library trace for the driver's command text. Later checks look for the panel request text instead, so a command that leaks out early goes unnoticed there. The order of the last two parked requests is not checked in the trace, nor is a repeated arm request on slot 0. The test should catch these cases for both slots and name the request at fault.

The weak point is the check made once slot 1 has five rows in cBuffer. It expects zero occurrences of "402 1 6" in Trace(). The checks after the panel returns look in the same trace for "SETPOINTTEXT 6 FIRST", so the trace records panel requests, and the driver's command text probably never appears there. The count is then 0 whether or not the driver has held anything back, and the check says almost nothing about parking.

Suppose the driver parks the five commands but also pushes the first one at the lost panel. The trace then contains "SETPOINTTEXT 6 FIRST" while cBuffer still holds 5 rows. Under the present lines, Count(Trace(), "402 1 6") gives 0 and the check passes. Under the new lines, the count for "SETPOINTTEXT 6 FIRST" is 1 where 0 is expected, and the failure prints that request. The later exactly-once check could still catch the duplicate, but only after the replay, when it no longer tells an early send from a double replay.

The replay checks have a gap of their own. They compare positions for the first text, the arming of area 2 and the second text, but they leave out where "DISARMAREA 2" falls relative to the second text, and " ARMAREA 3" is not looked up in the trace at all. If the trace reads FIRST, " ARMAREA 2", "DISARMAREA 2", SECOND, " ARMAREA 3", both present EXPECT_LT lines pass and the panel still ends at "DDA" with the second text. With the new lines, the search for "DISARMAREA 2" starts after SECOND, returns npos and fails as missing or out of order.

I write the five requests down once, in parking order, and use that list on both sides of the outage. The alternative is to swap the searched string for "SETPOINTTEXT 6" and add a few more EXPECT_LT lines. That fixes the immediate symptom, but it leaves two sets of strings that can drift apart again, which is exactly the present problem. One list makes the texts expected to be absent the same texts that must appear later. Two small fixture helpers carry the loops, so slot 0 can use them too.

Slot 0 needs the same treatment because its checks rest on panel state. While it is hung up, area 4 reads "D", which also holds if a request went out and was lost on the way. After reconnection the area reads "A", and it would read "A" just as well after two arm requests. Checking " ARMAREA 4" for zero and then for one occurrence covers both cases. The leading space stays in these texts, because without it "ARMAREA 2" would also match inside "DISARMAREA 2".

Timing needs some care. The simulator can report an area as armed slightly before the library has written its trace line, if that line is written after the panel answers. The last request of a list is the one exposed to this, so the helper waits with Eventually for that request to appear before it takes its snapshot. The counts and the order are then judged on that single snapshot. A repeat that arrives after the snapshot is still not seen, which is also true of the present exactly-once checks.

The order search moves its starting point only when a request is found. One missing request therefore does not drag the following ones into failure, and each message names its own request. The count is checked separately from the position, so a duplicate is reported even when the order is right.

I keep the existing "402 1 6" check, since it is still true and costs nothing, and the panel-state and cBuffer checks stay beside the new ones. Nothing outside the test has to change. The new expectations rely on the driver replaying cBuffer in the order it was parked, which the comments and the present position checks already assume. Both the SQLite and the PostgreSQL case should be run, because the two databases could return parked rows in different orders.

@@ -95,6 +95,27 @@
     return n;
   }
 
+  // Checks that none of `requests` stands in the library trace so far.
+  void ExpectNoneSent(const std::vector<std::string>& requests) {
+    const std::string trace = Trace();
+    for (const std::string& request : requests)
+      EXPECT_EQ(Count(trace, request), 0u) << "sent too early: " << request;
+  }
+  // Checks that each of `requests` stands in the library trace exactly once, in the order given.
+  // (The last one may reach the panel a moment before its trace line is there: wait for it.)
+  void ExpectSentOnceInOrder(const std::vector<std::string>& requests) {
+    EXPECT_TRUE(Eventually([&] { return Count(Trace(), requests.back()) > 0; }))
+        << "never sent: " << requests.back();
+    const std::string trace = Trace();
+    std::size_t from = 0;
+    for (const std::string& request : requests) {
+      EXPECT_EQ(Count(trace, request), 1u) << request;
+      const std::size_t at = trace.find(request, from);
+      EXPECT_NE(at, std::string::npos) << "missing or out of order: " << request;
+      if (at != std::string::npos) from = at + request.size();
+    }
+  }
+
   void Run() {
     // Every panel linked, the modem panel dialled.
     ASSERT_TRUE(Eventually([&] {
@@ -143,6 +164,11 @@
     ASSERT_TRUE(Eventually(
         [&] { return One("select count(*) from cBuffer where address = '7.1'") == "5"; }));
     EXPECT_EQ(Count(Trace(), "402 1 6"), 0u);
+    // What the parked commands become in the trace, in parking order: nothing of it yet.
+    const std::vector<std::string> parked = {"SETPOINTTEXT 6 FIRST", " ARMAREA 2",
+                                             "SETPOINTTEXT 6 SECOND", "DISARMAREA 2",
+                                             " ARMAREA 3"};
+    ExpectNoneSent(parked);
     ASSERT_EQ(sim_.Command("2 up"), "ok");
     ASSERT_TRUE(Eventually(
         [&] { return One("select count(*) from cBuffer where address = '7.1'") == "0"; }));
@@ -150,14 +176,8 @@
     EXPECT_TRUE(Eventually([&] { return SimStatus(2, "areas").substr(0, 3) == "DDA"; }))
         << SimStatus(2, "areas");
     EXPECT_NE(PointText(2, 6).find("SECOND"), std::string::npos) << PointText(2, 6);
-    // Exactly once each.
-    const std::string trace = Trace();
-    EXPECT_EQ(Count(trace, "SETPOINTTEXT 6 FIRST"), 1u);
-    EXPECT_EQ(Count(trace, "SETPOINTTEXT 6 SECOND"), 1u);
-    EXPECT_EQ(Count(trace, " ARMAREA 2"), 1u);
-    EXPECT_EQ(Count(trace, "DISARMAREA 2"), 1u);
-    EXPECT_LT(trace.find("SETPOINTTEXT 6 FIRST"), trace.find(" ARMAREA 2"));
-    EXPECT_LT(trace.find(" ARMAREA 2"), trace.find("SETPOINTTEXT 6 SECOND"));
+    // Exactly once each, and all five in that order.
+    ExpectSentOnceInOrder(parked);
 
     // "POLL 0 0" hangs slot 0 up: its commands are parked until "POLL 0 1" connects it again.
     Queue(0, "POLL 0 0");
@@ -167,10 +187,12 @@
     ASSERT_TRUE(Eventually(
         [&] { return One("select count(*) from cBuffer where address = '7.0'") == "1"; }));
     EXPECT_EQ(SimStatus(1, "areas").substr(3, 1), "D");
+    ExpectNoneSent({" ARMAREA 4"});
     Queue(0, "poll 0 1");
     EXPECT_TRUE(Eventually([&] { return SimStatus(1, "areas").substr(3, 1) == "A"; }))
         << SimStatus(1, "areas");
     EXPECT_EQ(One("select count(*) from cBuffer where address = '7.0'"), "0");
+    ExpectSentOnceInOrder({" ARMAREA 4"});
 
     // The modem panel: the line drops, the library reopens the port, the driver dials again.
     const std::size_t dials = Count(Trace(), "ATD,T5551234");
